`parse` gives no reading for a date that carries its weekday, such as "Tuesday, May 5, 2020", "Tue 2020-05-05" or "05/05/2020 (Tue.)", although it reads the same dates without the weekday. Dates are often written this way, so they should be spoken too. The weekday, in full or in a usual short form, may stand before the date or after it in brackets. It should be spoken in full where it is written: "tuesday, may fifth, twenty twenty" or "may fifth twenty twenty, tuesday". A weekday with no date beside it must stay absent, and readings given today must not change.

`parse` trims its input and offers it to a fixed series of recognisers: `decade`, the two date readers `month_day_phrase` and `numeric_date`, then `quarter`, `era`, and a last check for a bare four-digit year. The first phrase found is the answer. None of these steps is meant for a weekday, and the opening comment, which lists dates, decades, quarters, eras and lone years, does not mention one either. The date readers each expect the whole text to be the date, so one extra word in front or behind is enough to lose the reading.

Take "Tuesday, May 5, 2020". The only word table that the date readers search is the one in `month_from_name`, which compares a trimmed, lower-cased key with month words, and "tuesday" is not among them. `month_day_phrase` probably also counts its words and finds one too many. The final check wants a text of exactly four digits, which this is not. The result is `std::nullopt`, even though "May 5, 2020" on its own is a date that the header gives as an example.

The numeric layouts fail in the same way. With "05/05/2020 (Tue.)", the last field still holds the bracketed weekday, so it cannot be a year. With "Tue 2020-05-05", the first field is "Tue 2020" and not a plain year. The cause is the same each time: nothing separates the weekday from the date before the date is matched. The date itself is perfectly readable once the weekday is taken off.

That points to a wrapper and not to changes inside the two date readers. Teaching `month_day_phrase` and `numeric_date` about weekdays separately would mean writing the same separation twice, and each has its own rules about commas and separators that an extra field would disturb. I prefer to take the weekday off first, pass the rest to the existing readers as they are, and put the full weekday word back in its place afterwards.

For that I need the date part of `parse` as something I can call by itself. Today it is spread over the block for texts that begin with "the " and the two calls after it. I move those steps into `calendar_date`, in the same order and with the same condition that only a phrase that brings its own "the" is accepted after the article is cut. `parse` then calls `calendar_date` where the block stood, so dates without a weekday go through the same tests as before.

Calling `parse` again on the rest would be shorter, but it would accept too much. "Tuesday 1990s" would become a weekday in front of a decade, and "Sun 1999" a weekday in front of a lone year, and neither names a day. Because `weekday_date` uses `calendar_date`, the weekday can only be joined to a month and a day. "Tuesday" alone has nothing to join and stays absent.

The weekday words need a small reader of their own. `weekday_names` holds the seven full words, and `weekday_from_name` accepts those or one of eleven short forms, including the longer ones such as "tues", "weds" and "thurs". Months already get trimming, removal of closing periods and lower-casing before their lookup, and "Tue." needs exactly the same treatment. I therefore take those three lines out of `month_from_name` into `name_key` and use it for both, so that the two kinds of word cannot drift apart.

In front of the date, the weekday is the run of letters and periods at the start of the text. After it must come white space or a comma. I check this by trimming the remainder: if trimming removes nothing and there is no leading comma, the two are stuck together, and "Tue5/5/2020" gets no reading. Comparing sizes after `trim` also means that any Unicode white space counts as a gap, not only the ASCII space.

Behind the date, I accept the weekday in brackets only. A bare word there is too risky, because "sat" and "sun" are ordinary English words, and "May 5 sat" may well be the start of a clause. Brackets make the intent clear. A text that ends in a bracket is handled completely in that branch, so "Tue, May 5 (Tue)" hands "Tue, May 5" to `calendar_date`, which knows no weekday, and the text stays absent rather than being spoken with the weekday twice.

On the comma, I follow the source. In "Tuesday, May 5, 2020" the first comma belongs to the weekday and is removed, and the remaining text "May 5, 2020" gives "may fifth, twenty twenty". The result is "tuesday, may fifth, twenty twenty". "Tue 2020-05-05" has no comma, so it becomes "tuesday may fifth twenty twenty". Because the weekday's comma is gone before the date is read, it cannot add one before the year: "Tuesday, May 5 2020" gives "tuesday, may fifth twenty twenty". For the bracketed form I always speak a comma, since brackets are a pause.

Periods deserve a second look, because they also separate numeric fields. In "5.5.2020 (Tue.)" the weekday's own period makes three in the whole text, which would confuse any count of separators. `calendar_date` only receives "5.5.2020", so the abbreviation no longer matters. The same holds for "Tue. 5.5.2020" in front. This is a further reason to remove the weekday before the date readers see the text.

I do not check that the weekday agrees with the date. A form such as "Tue, May 5" has no year to check against, and a two-digit year leaves the century open. This code turns written text into spoken text, and if the writer put the wrong weekday, the spoken version should repeat what is written. Refusing the phrase would only leave the digits unread.

`weekday_date` comes after `era` in `parse`, so every text that has a reading today, except a bare four-digit year, is answered before the new recogniser is tried, and a bare year has no weekday word for it to take. `verbalize_year` is not touched, which matters because the address and range code call it directly. What does change for users of `parse` is that some longer texts now succeed. Code that tries several words at once may therefore take the weekday into the phrase and speak it in lower case; whether any caller depends on the weekday being left alone still has to be checked.

Tests should pin the three forms from the request with their exact phrases, and a day-first example such as "Sat 5 May", which gives "saturday the fifth of may". They should also cover a short form with a period and one in capitals. On the refusing side I want "Tuesday", "Tuesday 1990s", "Sun 1999", "Tue5/5/2020" and "May 5 sat" to stay absent. Finally, "the 5th May" and "the May 5" should be checked again, since the block that treats them moves: the first must still give "the fifth of may" and the second nothing.

@@ -2,7 +2,9 @@
  * Reads one written date, decade, quarter, era or lone year and returns it as English words, or
  * nothing when no pattern fits. The public parse trims the text and tries the recognisers one
  * after another, from decades down to a bare four-digit year, and the first phrase found is the
- * answer. The recognisers share small readers for month words, day numbers and years, which check
+ * answer. A calendar day may carry its weekday, "Tue, May 5" or "May 5 (Tue)"; weekday_date takes
+ * that word off and leaves the rest to calendar_date, which reads the days without one.
+ * The recognisers share small readers for month words, day numbers and years, which check
  * their ranges before a word is looked up. Four-digit years are worded by verbalize_year, which is
  * public and also reads house numbers in Address.cpp. Nothing is kept between calls.
  */
@@ -24,6 +26,18 @@
 constexpr std::array<std::string_view, 12> month_names = {
     "january", "february", "march", "april", "may", "june",
     "july", "august", "september", "october", "november", "december"};
+
+// The spoken words. The short forms in weekday_from_name point here by position, so the order must
+// not change.
+constexpr std::array<std::string_view, 7> weekday_names = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// A month or weekday word as the tables hold it: trimmed, without closing periods, in lower case.
+std::string name_key(std::string_view text) {
+    std::string key = trim(text);
+    while (!key.empty() && key.back() == '.') key.pop_back();
+    return lower(key);
+}
 
 std::optional<std::string_view> month_name(std::uint32_t month) {
     // Keeps month - 1 inside the table; the type is unsigned, so a month of 0 would wrap round to
@@ -43,11 +57,24 @@
         {"march", 3}, {"april", 4}, {"august", 8}, {"january", 1}, {"october", 10}, {"february", 2},
         {"november", 11}, {"december", 12}, {"september", 9},
     }};
-    std::string key = trim(text);
-    while (!key.empty() && key.back() == '.') key.pop_back();
-    key = lower(key);
+    const std::string key = name_key(text);
     for (const auto& [written, month] : written_months)
         if (key == written) return month_name(month);
+    return std::nullopt;
+}
+
+// The full word of a weekday written in full or in a usual short form: "Tues." → "tuesday".
+std::optional<std::string_view> weekday_from_name(std::string_view text) {
+    // The number is the position in weekday_names. The array size must grow with new entries.
+    static constexpr std::array<std::pair<std::string_view, std::size_t>, 11> short_forms = {{
+        {"mon", 0}, {"tue", 1}, {"tues", 1}, {"wed", 2}, {"weds", 2}, {"thu", 3}, {"thur", 3},
+        {"thurs", 3}, {"fri", 4}, {"sat", 5}, {"sun", 6},
+    }};
+    const std::string key = name_key(text);
+    for (const std::string_view name : weekday_names)
+        if (key == name) return name;
+    for (const auto& [written, position] : short_forms)
+        if (key == written) return weekday_names[position];
     return std::nullopt;
 }
 
@@ -220,6 +247,18 @@
     return std::nullopt;
 }
 
+// One day of the calendar without a weekday, in a month-word or a numeric layout.
+std::optional<std::string> calendar_date(std::string_view t) {
+    if (t.starts_with("the ")) {
+        // The article is cut off for matching, and only a day-first phrase is accepted because it
+        // brings its own "the": "the 5th May" → "the fifth of may". "the May 5" is refused.
+        auto phrase = month_day_phrase(t.substr(4));
+        if (phrase && phrase->starts_with("the ")) return phrase;
+    }
+    if (auto result = month_day_phrase(t)) return result;
+    return numeric_date(t);
+}
+
 // "1Q2020", "3q 19".
 std::optional<std::string> quarter(std::string_view t) {
     const auto q = t.find_first_of("Qq");
@@ -246,6 +285,36 @@
     const auto value = parse_u128(trim(t.substr(0, space)));
     if (!value || *value > UINT32_MAX) return std::nullopt;
     return verbalize_year(static_cast<std::uint32_t>(*value)) + " " + word;
+}
+
+// "Tuesday, May 5, 2020", "Tue 2020-05-05", "05/05/2020 (Tue.)": a calendar day with its weekday in
+// front, or behind it in brackets. The weekday is spoken where it is written. It is not checked
+// against the date, which may have no year to check it by.
+std::optional<std::string> weekday_date(std::string_view t) {
+    if (t.ends_with(')')) {
+        // Behind the date only brackets mark a weekday: in "May 5 sat" the word may be a verb.
+        const auto open = t.rfind('(');
+        if (open == std::string_view::npos) return std::nullopt;
+        const auto weekday = weekday_from_name(t.substr(open + 1, t.size() - open - 2));
+        const auto phrase = calendar_date(trim(t.substr(0, open)));
+        if (!weekday || !phrase) return std::nullopt;
+        return *phrase + ", " + std::string(*weekday);
+    }
+    // Periods belong to the word, so "Tue." is taken whole.
+    std::size_t length = 0;
+    while (length < t.size() && (ascii_letter(t[length]) || t[length] == '.')) ++length;
+    const auto weekday = weekday_from_name(t.substr(0, length));
+    if (!weekday) return std::nullopt;
+    const std::string_view tail = t.substr(length);
+    std::string rest = trim(tail);
+    const bool comma = rest.starts_with(',');
+    // White space or a comma must part the weekday from the date; "Tue5/5/2020" has no reading.
+    if (!comma && rest.size() == tail.size()) return std::nullopt;
+    // The weekday's comma goes before the date is read, so it puts none before the spoken year.
+    if (comma) rest = trim(std::string_view(rest).substr(1));
+    const auto phrase = calendar_date(rest);
+    if (!phrase) return std::nullopt;
+    return std::string(*weekday) + (comma ? ", " : " ") + *phrase;
 }
 
 } // namespace
@@ -276,16 +345,10 @@
     const std::string t = trim(text);
     if (t.empty()) return std::nullopt;
     if (auto result = decade(t)) return result;
-    if (t.starts_with("the ")) {
-        // The article is cut off for matching, and only a day-first phrase is accepted because it
-        // brings its own "the": "the 5th May" → "the fifth of may". "the May 5" is refused.
-        auto phrase = month_day_phrase(std::string_view(t).substr(4));
-        if (phrase && phrase->starts_with("the ")) return phrase;
-    }
-    if (auto result = month_day_phrase(t)) return result;
-    if (auto result = numeric_date(t)) return result;
+    if (auto result = calendar_date(t)) return result;
     if (auto result = quarter(t)) return result;
     if (auto result = era(t)) return result;
+    if (auto result = weekday_date(t)) return result;
     if (t.size() == 4 && is_ascii_digits(t)) {
         const auto value = static_cast<std::uint32_t>(*parse_u128(t));
         // A bare number counts as a year only up to 2099 and not on a whole hundred: "1999" is
